When a check in the discount board tests fails, its message does not help to find the cause. Board texts are printed as raw QChar bytes, and the joined text of an entry is cut off before its promotion and balance. The checks for an empty board say only that the board was not empty. A failing check should print the actual and expected texts readably and in full, and also show the input: the working row and symbol for a single entry, or the rows entered for a sale's board. What the tests accept must stay the same.

The comment above Texts promises that joining the four texts means a failure shows all of them. The join does make one comparison cover the whole entry, but the promise about the message does not hold. Texts returns a QString, and GoogleTest has no printer of its own for that type. The project headers this test includes declare none either, so GoogleTest falls back to its generic handling.

That fallback treats a QString as a container, because it has iterators with begin and end. Each QChar is then printed as an unknown two-byte object, so the digit 0 comes out as something like 2-byte object <30-00>. The container printer also stops after 32 elements and writes an ellipsis. A reader therefore gets a row of hex pairs, and only for the first 32 characters.

The last case in the table shows how much this costs. Its expected text is 0000200004|CHOCOLATE BAR 50G|PWP @$5 (LIMITED 1 UNIT)|+ $ 17.60. The code and its separator take 11 characters, and the description and its separator take 18 more, so the 32nd character is the last letter of PWP. Suppose the board returned the balance as + $ 17.6 instead. Today both sides of the failed comparison would print the same 32 byte pairs, and the message would say that two identical-looking values differ. With a std::string, both texts are printed in quotes and in full, and the missing zero is visible at once.

The obvious alternative is to teach GoogleTest to print a QString by defining a PrintTo overload. It would have to live in the global namespace to be found by argument-dependent lookup, since QString is declared there and this file's helpers sit in an unnamed namespace. If only one test source had that overload, the same GoogleTest template could be instantiated differently in different translation units of one test program, which breaks the one definition rule. A shared support header would be the proper home for it, and that is a wider change than this file needs. Converting at the edge of the helpers is local and has no such risk.

The conversion must not weaken the comparison. The expected texts are plain ASCII literals, so reading them with QString::fromLatin1 and comparing them as UTF-8 bytes from toStdString give the same answer. Any non-ASCII character in an actual text would still become bytes that differ from the expected ones. GoogleTest also handles a std::string compared with a const char pointer as text, so c.expected can be passed as it is.

Readable output is half of the need, and the other half is the input. A failed case prints only c.name, so the reader has to find the table entry and match its positional numbers to the parameters of Row. I want the message to carry the row's values by name, together with the symbol. For the last case that means code "0000200004", kind "O", qualify "V", min 1, max 1, reward 5, a balance quantity of 0 and a balance amount of 17.6, followed by the symbol "$".

The texts in that description should be quoted. The descriptions carry stray spaces on purpose, because the board has to trim them, and an unquoted trailing space cannot be seen in a log. std::quoted does this without a helper of my own. The same reasoning applies to the symbol, which may be empty: a pair of quotes with nothing between them says so clearly.

The sale tests have the same printing trouble in another form. Board returns a QStringList, which GoogleTest prints as a container of containers of two-byte objects. These entries are short, so they are probably not cut off, but nobody can read P3EARLY from its bytes. A std::vector of std::string prints as a braced list of quoted texts, and it compares element by element in order just as the QStringList does, so the order that the test pins down is still checked.

The two checks for an empty board are weaker still as diagnostics. EXPECT_TRUE on isEmpty reports false where true was expected and discards the entries. If transaction 9 wrongly picked up the row P3EARLY, the message would not mention it. Comparing with an empty list accepts exactly the same result, since a list equals an empty list only when it has no elements, and on failure it prints { "P3EARLY +  5.50" }. That points straight at a filter on the transaction number.

For these tests the input is the set of rows that Promo has entered, so the fixture should keep a note of them. I considered reading them back from PRCS_SALESDISC on failure, but that cannot work once the table has been dropped, which is precisely the situation in the failing-read test. Noting each row after its ExecSQL has returned works in both tests, and a row whose insert throws is never listed as entered. A row with counter C01, transaction 7, code P1, priority 1, quantity 1 and amount 0 gives one line with exactly those values.

Entry order matters for rows of equal priority, so the notes are kept in the order of the calls and the message says so. GoogleTest builds a new fixture object for each test, so rows noted in one test do not leak into the messages of another. The cost on a passing run is one short string per inserted row. The row description in the case table is built only when a comparison fails, because the streamed message is evaluated only then.

No extra test is needed for the messages themselves, as they appear only when something else is wrong. What must hold is that the existing checks keep their strength: the same seven rows read the same, the same three entries appear in the same order, and both empty boards are still required to be empty. A quick way to confirm the output is to change one expected text locally, read the message, and change it back.

@@ -5,6 +5,11 @@
 #include "screen/DiscBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +25,10 @@
 };
 
 // Joins the four texts into one string, so a single comparison covers the whole entry and a
-// failure shows all of it.
-QString Texts(const TOfferEntry &e) {
-    return QStringList{e.Barcode, e.Description, e.Promotion, e.Balance}.join(QLatin1Char('|'));
+// failure shows all of it. It is a std::string because GoogleTest prints that as text; of a QString
+// it prints the bytes of the first 32 characters and leaves out the rest.
+std::string Texts(const TOfferEntry &e) {
+    return QStringList{e.Barcode, e.Description, e.Promotion, e.Balance}.join(QLatin1Char('|')).toStdString();
 }
 
 // Both descriptions carry stray spaces on purpose: the expected texts have none, so the board must
@@ -41,6 +47,20 @@
     r.balQty = balQty;
     r.balAmt = balAmt;
     return r;
+}
+
+// The values of a row by name, for the message of a failed case. The texts are quoted, so their
+// stray spaces show.
+std::string Describe(const TDiscBoardRow &r) {
+    std::ostringstream out;
+    out << "code " << std::quoted(r.promCode.toStdString());
+    out << ", kind " << std::quoted(r.salesDiscType.toStdString());
+    out << ", qualify " << std::quoted(r.qualifyType.toStdString());
+    out << ", desc " << std::quoted(r.desc.toStdString());
+    out << ", plu desc " << std::quoted(r.pluDesc.toStdString());
+    out << ", min " << r.minQty << ", max " << r.maxQty << ", reward " << r.rewardAmt;
+    out << ", balance qty " << r.balQty << ", balance amt " << r.balAmt;
+    return out.str();
 }
 
 TEST(DiscBoard, EachKindOfRowReadsAsItsOfferAndBalance) {
@@ -66,8 +86,8 @@
     };
     for (const BoardCase &c : cases)
         EXPECT_EQ(Texts(screen::DiscBoardEntry(c.row, QString::fromLatin1(c.symbol), QStringLiteral("#0.00"))),
-                  QString::fromLatin1(c.expected))
-            << c.name;
+                  c.expected)
+            << c.name << "\n  row: " << Describe(c.row) << "\n  symbol: \"" << c.symbol << "\"";
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own database and
@@ -87,15 +107,26 @@
                                           "values ('S01', ?, ?, ?, 'I', ?, ?, ?, ?)"),
                            {QString::fromLatin1(ctr), trans, QString::fromLatin1(code),
                             QStringLiteral("PROMO ") + QString::fromLatin1(code), priority, balQty, balAmt});
+        // Noted only once the insert has succeeded, so the message lists no row that is not there.
+        std::ostringstream row;
+        row << "\n  counter " << ctr << ", transaction " << trans << ", code " << code << ", priority " << priority
+            << ", balance qty " << balQty << ", balance amt " << balAmt;
+        entered += row.str();
     }
+    // What Promo has entered so far, one line per row, for the message of a failed check. It is kept
+    // here rather than read back, since a test may have dropped the table by then.
+    std::string entered{"rows entered, in this order:"};
+
+    // The entries of a board as GoogleTest can print them: a list of quoted texts.
+    using Lines = std::vector<std::string>;
     // Reduces each entry to its code and balance, which is enough to check choice and order. No
     // symbol is passed, so an amount reads "+  5.50" with two spaces.
-    QStringList Board(const char *ctr, int trans) {
-        QStringList out;
+    Lines Board(const char *ctr, int trans) {
+        Lines out;
         for (const TOfferEntry &e :
              screen::DiscBoardEntries(front.Db(), QStringLiteral("S01"), QString::fromLatin1(ctr), trans, QString(),
                                       QStringLiteral("#0.00")))
-            out << e.Barcode + QLatin1Char(' ') + e.Balance;
+            out.push_back(e.Barcode.toStdString() + ' ' + e.Balance.toStdString());
         return out;
     }
 };
@@ -113,8 +144,9 @@
 
     // P3EARLY and P4EARLY share priority 1 and keep their entry order. The rows of transaction 8
     // and counter C02 are short too, but belong to other sales.
-    EXPECT_EQ(Board("C01", 7), (QStringList{"P3EARLY +  5.50", "P4EARLY + 2", "P1LATE + 1"}));
-    EXPECT_TRUE(Board("C01", 9).isEmpty()) << "an empty sale has an empty board";
+    EXPECT_EQ(Board("C01", 7), (Lines{"P3EARLY +  5.50", "P4EARLY + 2", "P1LATE + 1"})) << entered;
+    // Compared with an empty list rather than asked for emptiness, so a failure names the entries.
+    EXPECT_EQ(Board("C01", 9), Lines{}) << "an empty sale has an empty board\n" << entered;
 }
 
 TEST_F(DiscBoardRows, AFailingReadLeavesAnEmptyBoardInsteadOfAnError) {
@@ -122,7 +154,7 @@
     // The row entered above would show on the board, so an empty result can come only from the
     // failed read. An exception escaping from it would fail the test.
     front.Db().ExecSQL(QStringLiteral("drop table PRCS_SALESDISC"));
-    EXPECT_TRUE(Board("C01", 7).isEmpty());
+    EXPECT_EQ(Board("C01", 7), Lines{}) << "the board shows entries although its table was dropped\n" << entered;
 }
 
 } // namespace
